The heartbeat decoding tests would not notice several lost members. The response test leaves the offered updates' identity, version and size unchecked, and the request round trip carries no metrics, probe result, free-form maps or update reports. Cover these, because a silently dropped member loses data.

The response test decodes a document that contains an `available_update` with `release_id` "r1", `version` "1.2.0" and `size` 10, and an `available_updates` entry with `release_id` "r2". Right after the success check, the first assertions look at `session_probe->version`, `session_report_ack` and `config_revision`. Nothing there looks at the identity, version or size of either offer, or at the probe's `session_id`. Missing members stay zero in these decoders, and unknown ones are ignored. A decoder that forgets `size` or misspells its key therefore still reports success and leaves 0 in the record.

The round trip has the same weakness in another form. Its request sets `agent_version`, `session`, a failed `local_streams` and one command result that has only an id and a status. The test compares the first encoding with the encoding of the decoded record, so it can only catch the loss of a member that the request actually sets. If `DecodeHeartbeatRequest` skips `metrics`, both texts lack `metrics` today and the comparison passes. Once the request carries `cpu_percent` 12.5 and the memory and disk figures, the first text contains them and the second does not, so the same fault fails the test.

I keep the round trip as the way to check the request, instead of asserting each decoded field. The byte comparison covers nested records and lists in one step, and the request only has to be filled in. For the response I assert fields directly, because the input is a literal document and the expected values can be read from it. With a decoder that drops `size`, the new check compares 0 with 10 and fails, where the present assertions pass.

Some values need care. The command result's map has the keys `z` and `a` in descending order, but the encoder writes free-form keys in ascending order, so both encodings should agree. Its whole numbers become doubles, and `DumpCompact` writes a double such as 1 without a fraction. I leave `generation` unset in the probe result because it is never serialised and cannot survive a round trip. The flags `observed`, `gone` and `health_gate_passed` are true, since a lost false would look the same as a default. The failed `local_streams` stays as it is, so its absent `sessions` list still goes through the round trip.

@@ -129,7 +129,16 @@
     "available_update":{"release_id":"r1","version":"1.2.0","size":10,"released_at":"2024-02-03T04:05:06Z"},
     "available_updates":[{"release_id":"r2","released_at":null}],"session_policies":null})"));
   ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(r->session_probe->session_id, "s");
   EXPECT_EQ(r->session_probe->version, 12);
+  EXPECT_EQ(r->jwt, "new");
+  EXPECT_EQ(r->vm_id, "vm");
+  EXPECT_EQ(DumpCompact(*r->agent_policies), R"({"heartbeat_interval":"10s"})");
+  // A member the decoder missed would stay zero without an error, so the offers are checked by value.
+  EXPECT_EQ(r->available_update->release_id, "r1");
+  EXPECT_EQ(r->available_update->version, "1.2.0");
+  EXPECT_EQ(r->available_update->size, 10);
+  EXPECT_EQ(r->available_updates.at(0).release_id, "r2");
   EXPECT_EQ(r->session_report_ack, "rep");
   EXPECT_EQ(r->config_revision, 5);
   ASSERT_EQ(r->commands.size(), 2u);
@@ -194,7 +203,16 @@
   hb.agent_version = "1";
   hb.session = SessionInfo{.ended = true, .report_id = "r", .session_id = "s"};
   hb.local_streams = LocalStreams{.observed = false, .error = "x"};
-  hb.command_results = {{.command_id = "c", .status = "rejected"}};
+  // Non-zero values throughout: a member left at zero could be lost in decoding unnoticed.
+  hb.update_executor_protocol = 2;
+  hb.session_probe = SessionProbeResult{.session_id = "s", .version = 4, .observed = true, .gone = true};
+  hb.metrics = SystemMetrics{
+      .cpu_percent = 12.5, .memory_used_mb = 100, .memory_total_mb = 200, .disk_used_gb = 1, .disk_total_gb = 2};
+  hb.command_results = {{.command_id = "c", .status = "rejected", .result = J(R"({"z":1,"a":[2,"x"]})")}};
+  hb.applied_peripheral_policies = J(R"({"usb":false})");
+  hb.update_reports = {{.product = "svc", .from_version = "1", .target_version = "2", .health_gate_passed = true}};
+  hb.manifest = J(R"({"version":1})");
+  hb.update_report = UpdateReport{.request_id = "r1", .component = "core", .status = "failed", .error = "e"};
   auto back = DecodeHeartbeatRequest(ToJSON(hb));
   ASSERT_TRUE(back.has_value()) << back.error().message();
   EXPECT_EQ(DumpCompact(ToJSON(*back)), DumpCompact(ToJSON(hb)));
